The Bomb soak test accepts either end of a game, no moves or the explosion chain's game over. Which one a played game reaches depends on its seed and the player's choices, so the checks on the explosion end run only when a game happens to finish that way. Please also cover each seed's game when nobody touches the board. It should end exactly once, through the explosion chain, no earlier than its shortest bomb time allows, with nothing scored and the grid invariant intact until the chain starts. The played games must stay as they are.

The soak test has two legitimate ends, and the file's opening comment says so: a game finishes either by no moves or by the explosion chain's game over. In the played test, the checks that belong to the explosion end sit behind `if (owner.nGameOver == 1)`. A game that ends by no moves skips `EXPECT_TRUE(rule.IsGameOverSent())` and `EXPECT_TRUE(world.GridBombs().empty())` with no sign in the result except the recorded `end` property, which then reads "no moves". If a change to the board or the rule moved all the seeds to the no-moves end, the suite would still pass, and those two checks would not have run at all.

The cause is that the end is an outcome of the play, not something the test sets up. The board is built from the seed and `TestPlayer` then acts on it, so nobody can say from the test alone which end a given seed reaches. I want at least one game per seed whose end is known in advance, and the simplest such game is one that nobody plays.

An untouched Bomb game should have only one way to finish. The rule looks for remaining moves after a removal, and without a chain or an item there is no removal. The remix places one special block, which in this mode is a bomb, and its count-down runs once the game has started. When that time is up, the rule starts the explosion chain and calls the owner's `GameOver()`. The new test relies on this, so it first asserts that a bomb stands on the grid. If the set-up ever stopped providing one, the test would fail at that assertion instead of running up to `kMaxFrames`.

One alternative is to require the explosion end in the played test for certain seeds. That would tie the test to the exact sequence of draws and player choices, and any harmless change to either would break it. Another is a switch inside the played loop that turns the player off. `EXPECT_GT(releases, 0)` would then need an exception, and the item slots and the choice generator would be set up for nothing. A second `TEST_P` on the same fixture keeps the played test's checks as they are, and the existing `INSTANTIATE_TEST_SUITE_P` line gives it the same 24 seeds, 1 to 24.

Both tests must start from the same board for a seed, or comparing them means little. Today the set-up is written out at the top of the played test: the colour list for seeds divisible by 3, then `Build`, `Settle` and `StartGame`. I move it into two static helpers of the fixture, `OptionsFor` and `StartSeededGame`, and both tests call them. The order of the calls does not change, so the played game starts from the same generator state as before. For seed 3, the list is still `{1, 4, 5}`, and for seed 4 the options keep their defaults.

The earliest permissible end needs some care. I do not want to write the bomb time into the test as a constant, because it belongs to the rule. Instead, the test reads `GetBombTime()` from the bombs on the grid once the game has started and takes the shortest value. Reading it at that point also means that nothing that happens during the settling phase can distort the limit. `std::min` is used for this, so `<algorithm>` joins the includes.

Take a shortest bomb time of 60 seconds as an example. At 60 frames per second, `shortest * 60.0f` is 3600 frames, so the loop has to take at least 240 steps of `kFramesPerTurn`, which is 15 frames. The game over comes after the explosion chain has begun, so the real count should lie somewhat above 3600. A lower bound is therefore enough, and it does not depend on the length of the chain or on rounding in the count-down. If the bomb ran at double speed, the end would come after roughly 1800 frames plus the chain, and `EXPECT_GE` would fail. The played test has no lower bound on its length.

Now take a seed whose played game ends by no moves. At present `nGameOver` is 0 for it, and the two explosion checks are skipped. With the new test, the same seed also gets an unplayed game in which `nGameOver` must be 1, `IsGameOverSent()` must be true and no bomb may be left on the grid, with no condition around any of these checks.

The invariant is checked after every step while `IsEnding()` is false, as in the played game. Once the chain has started, bombs burst and leave gaps, so the grid is probably not whole any more, and checking it then would be wrong.

After the end, the test runs on for `kFramesAfterEnd` and only then checks the counts. That catches a second `GameOver()` or a late no-moves report, which a check made right at the end would miss. The score has to be 0 and the delegate's `vecRemoveBombs` has to be empty, because points come only from bombs that a chain carries out. If the explosion chain ever began to score the bombs it bursts, these two checks would show it.

The cost is modest: 24 more games, each probably lasting little more than its first bomb time. I also update the opening comment so that it mentions the unplayed games, and I add a remark at the conditional checks in the played test. A reader then learns there that the seed decides whether they run, and that the unplayed games always cover that end.

@@ -1,8 +1,10 @@
 // Many seeded Bomb games played to their end by the test player, with the item buttons and the pause
 // used now and then: no crash, the grid invariant after every action, and each game ending exactly once,
-// either by no moves or by the explosion chain's game over.
+// either by no moves or by the explosion chain's game over. The same games left unplayed pin the second
+// end: the bomb of the first board runs out, and the explosion chain ends the game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -28,19 +30,30 @@
 
 class BombSoakTest : public ::testing::TestWithParam<long>
 {
+protected:
+    // The board options of the seed's game, the same whether it is played or not.
+    static BombWorldOptions OptionsFor(const long seed)
+    {
+        BombWorldOptions options;
+        if (seed % 3 == 0) {
+            options.vecColours = {1, 4, 5};  // items 8 and 9 equipped
+        }
+        return options;
+    }
+    // Builds the seed's board, lets the remix land and starts the game.
+    static void StartSeededGame(BombWorld& world, const long seed)
+    {
+        world.Build(seed);
+        world.World().Settle();
+        world.StartGame();
+    }
 };
 
 TEST_P(BombSoakTest, SeededGamePlaysToExactlyOneEnd)
 {
     const long seed = GetParam();
-    BombWorldOptions options;
-    if (seed % 3 == 0) {
-        options.vecColours = {1, 4, 5};  // items 8 and 9 equipped
-    }
-    BombWorld world(options);
-    world.Build(seed);
-    world.World().Settle();
-    world.StartGame();
+    BombWorld world(OptionsFor(seed));
+    StartSeededGame(world, seed);
     TestPlayer player(world.World());
     // The player's own choices; the board's draws stay with the game's generator.
     std::mt19937 choices(static_cast<unsigned>(seed));
@@ -85,7 +98,8 @@
     EXPECT_GT(releases, 0);
 
     if (owner.nGameOver == 1) {
-        // The game over comes after the last bomb has burst.
+        // The game over comes after the last bomb has burst. Whether a played game gets here is up to its
+        // seed; the unplayed games below always do.
         EXPECT_TRUE(rule.IsGameOverSent());
         EXPECT_TRUE(world.GridBombs().empty());
     }
@@ -96,6 +110,42 @@
     RecordProperty("seconds", std::to_string(frames / 60));
 }
 
+TEST_P(BombSoakTest, UnplayedGameEndsByTheExplosionChain)
+{
+    const long seed = GetParam();
+    BombWorld world(OptionsFor(seed));
+    StartSeededGame(world, seed);
+    const TestBombOwner& owner = world.Owner();
+    const CPlayBoardBombRule& rule = world.Rule();
+
+    const std::vector<CBlock*> bombs = world.GridBombs();
+    ASSERT_FALSE(bombs.empty()) << "seed " << seed << ": no bomb on the first board";
+    float shortest = bombs.front()->GetBombTime();
+    for (const CBlock* bomb : bombs) {
+        shortest = std::min(shortest, bomb->GetBombTime());
+    }
+
+    int frames = 0;
+    while (!owner.m_bGameOver && frames < kMaxFrames) {
+        world.World().Step(kFramesPerTurn);
+        frames += kFramesPerTurn;
+        if (!rule.IsEnding()) {
+            ASSERT_EQ(world.World().InvariantFault(), "") << "seed " << seed << " after frame " << frames;
+        }
+    }
+    ASSERT_TRUE(owner.m_bGameOver) << "seed " << seed << ": no end after " << frames << " frames";
+    EXPECT_GE(frames, static_cast<int>(shortest * 60.0f)) << "seed " << seed;
+
+    world.World().Step(kFramesAfterEnd);
+    EXPECT_EQ(owner.nGameOver, 1) << "seed " << seed;
+    EXPECT_EQ(owner.nNoMoves, 0) << "seed " << seed;
+    EXPECT_TRUE(rule.IsGameOverSent());
+    EXPECT_TRUE(world.GridBombs().empty());
+    // Only bombs carried out by a chain score; burst ones do not.
+    EXPECT_EQ(rule.m_nTotalScore, 0);
+    EXPECT_TRUE(world.Delegate().vecRemoveBombs.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, BombSoakTest, ::testing::Range(1L, 25L));
 
 }  // namespace
